Let filter expressions name a field whose name contains a closing bracket. Today the bracketed form ends at the first "]" and has no escape, so a name such as Weight [kg] cannot be written. Accept a name in double quotes as well, taken as is, with "" inside it standing for one double quote. The parser should receive it as the same kind of token as a bracketed name, and a missing closing quote should raise the existing "Unterminated field name" error. Double-quoted text therefore means a field, not a string constant. Bracketed names and single-quoted strings must read as they do now.

The bracket case looks for the first ']' after the opening bracket and takes everything between as the name. Its own comment says that there is no escape, so a name that contains ']' has no spelling in that form. A bare name is no way out either, because the bracket form exists precisely for names that go beyond letters, digits and underscores.

Take the filter [Weight [kg]] > 5 for a field called Weight [kg]. The present lines find the ']' after kg, return an etBracketedName token with the text Weight [kg, and leave pos_ on the second ']'. The name is already wrong at that point. The leftover ']' has no meaning of its own, so the following call probably fails with the error for a character that starts no token. Either way, the user cannot filter on that field.

One possible fix is to let ]] stand for one ']' inside brackets. I decide against it because it changes the meaning of text that the lexer accepts today. At present [a]] yields the name a and then a stray bracket, whereas with the escape it would become an unterminated name. The header also documents the bracketed form as running up to the next "]", and I want that statement to stay true.

A double-quoted form avoids this conflict. It is the usual SQL way to delimit an identifier, and the switch has no case for '"' next to the ones for '[' and '\''. Text that starts a token with a double quote is therefore probably rejected today, so giving it a meaning should not disturb a filter that works. I still have to check that no existing test uses the double quote as its sample of an invalid character.

The token kind should be etBracketedName rather than a new one. A new enumerator would have to be declared in the header and handled by the parser, which takes its tokens from lexer_.Next() in Advance. With the existing kind, the parser probably resolves the quoted name as a field without any work of its own. The enumerator's name is then slightly narrow, so a comment at the new case should say that both spellings share it.

The string case already contains the scan that I need: a doubled quote yields one quote, a single one closes, and the end of the text is an error. Copying that loop for '"' would leave two versions to keep in step. I move it into a helper, ScanQuoted, in the anonymous namespace. It takes the quote character from the opening position, a maximum length and the string to fill. It returns the position just past the closing quote, or npos when there is none, so each case throws its own message.

The limit has to be a parameter because the two callers differ. String constants keep at most kMaxStringConstant characters and still read on to the closing quote, and that must remain so. Cutting a field name silently would only make a lookup fail in a confusing way, and bracketed names have no limit, so the quoted name passes std::string::npos. The helper applies the limit to a doubled quote exactly as to any other character, which matches what the present loop does.

With the new lines, "Weight [kg]" > 5 gives an etBracketedName token with the text Weight [kg] and offset 0, and pos_ moves to 13, just past the closing quote. For the string side, 'it''s' gives it's through the old loop and through the helper alike. In the helper, the first quote of the pair is stepped over and the second one is appended.

The edge cases follow from the same rules. An empty pair of double quotes gives an empty name, as [] does. The text "ab"" is unterminated, because its last two quotes form a pair and nothing closes the name, so it raises "Unterminated field name". In both quoted cases pos_ is assigned only after the check for npos, so a failed scan leaves it where it was, as now. One consequence is deliberate: someone who writes Name = "Smith" gets a comparison with a field called Smith, which probably ends in an unknown field error instead of a lexer error.

Tests should pin down the name with a ']' in it, including its kind, text and offset, and also a doubled double quote, the empty name and the two unterminated forms. A quoted name longer than 256 characters should come back whole, while a string constant of that length should still be cut to 256 with the next token read correctly after its closing quote. A string holding a double quote, such as 'a"b', and a quoted name holding an apostrophe, such as "a'b", should show that each form treats the other's delimiter as ordinary text.

@@ -2,8 +2,9 @@
  * Splits a filter expression into tokens on demand. Each Next call skips leading blanks, records
  * where the token starts, picks the token kind from its first byte alone, and scans greedily to
  * the token's end, leaving pos_ just past it. Names, numbers and operators are sliced from the
- * text as written. Bracketed names and string constants lose their delimiters, and string quotes
- * are undoubled. DescribeToken formats a token for the parser's error messages.
+ * text as written. Bracketed names, double-quoted names and string constants lose their
+ * delimiters, and doubled quotes inside the two quoted forms are undoubled. DescribeToken formats
+ * a token for the parser's error messages.
  */
 #include "mti/expr_lexer.h"
 
@@ -23,6 +24,24 @@
 // The scan is greedy and checks nothing: "1-2" or "3E+" each become one number token.
 bool IsNumberChar(unsigned char c) {
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// Reads the quoted text whose opening quote is text[open] and appends its value to value. The same
+// character closes it, and doubled it stands for one quote, so 'it''s' yields it's. Past maxLength
+// characters the scan continues to the closing quote but copies nothing more. Returns the position
+// just past the closing quote, or npos if there is none.
+size_t ScanQuoted(std::string_view text, size_t open, size_t maxLength, std::string& value) {
+  const char quote = text[open];
+  size_t p = open + 1;
+  while (p < text.size()) {
+    if (text[p] == quote) {
+      if (p + 1 >= text.size() || text[p + 1] != quote) return p + 1;
+      ++p;  // step over the first quote of the pair, the second is copied below
+    }
+    if (value.size() < maxLength) value += text[p];
+    ++p;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
   switch (c) {
     case '[': {
       // There is no escape inside brackets: the first ']' closes the name, and "[]" gives an empty
-      // name.
+      // name. A name that contains ']' has to be written in double quotes.
       size_t close = text_.find(']', pos_ + 1);
       if (close == std::string_view::npos) throw EDatabaseError("Unterminated field name");
       token.kind = TExprTokenKind::etBracketedName;
@@ -69,27 +88,20 @@
       pos_ = close + 1;
       return token;
     }
+    case '"': {
+      // The second spelling of a name taken as is. It shares etBracketedName, since the two differ
+      // only in their delimiters, and like a bracketed name it has no length limit.
+      const size_t end = ScanQuoted(text_, pos_, std::string::npos, token.text);
+      if (end == std::string_view::npos) throw EDatabaseError("Unterminated field name");
+      token.kind = TExprTokenKind::etBracketedName;
+      pos_ = end;
+      return token;
+    }
     case '\'': {
-      size_t p = pos_ + 1;
-      // A doubled quote adds one quote and skips both, so 'it''s' yields it's. Past
-      // kMaxStringConstant characters the scan continues to the closing quote but copies nothing
-      // more.
-      for (;;) {
-        if (p >= text_.size()) throw EDatabaseError("Unterminated string constant");
-        if (text_[p] == '\'') {
-          if (p + 1 < text_.size() && text_[p + 1] == '\'') {
-            p += 2;
-            if (token.text.size() < kMaxStringConstant) token.text += '\'';
-            continue;
-          }
-          break;
-        }
-        if (token.text.size() < kMaxStringConstant) token.text += text_[p];
-        ++p;
-      }
+      const size_t end = ScanQuoted(text_, pos_, kMaxStringConstant, token.text);
+      if (end == std::string_view::npos) throw EDatabaseError("Unterminated string constant");
       token.kind = TExprTokenKind::etString;
-      // p stands on the closing quote here.
-      pos_ = p + 1;
+      pos_ = end;
       return token;
     }
     case '(': return take(TExprTokenKind::etLParen, 1);
